In the receipts-recipient inbox task, the card is prepared for the contact's picture before it is known whether there is one to show. When the thumbnail names a picture that is not on the device yet, the card ends up without a picture but keeps the picture's top margin and styling. It can therefore be laid out differently from a card whose task has no thumbnail. A set-up that finds no picture on the device should leave the picture's margin and look as it found them. Cards whose picture is on the device must look the same as today.

The set-up of the contact's picture works in the wrong order. With a thumbnail path in hand, it gives the picture view a background, a height, a top margin, a corner radius, clipping and a content mode, and it also unhides the view. Only then does it call `UIImageViewLoading::loadImage` and check `picture->image()`. The question that decides everything is asked last, after the card has been changed as if the answer were yes.

If the answer is no, `hideContactThumbnail` has to undo that work, and it undoes only part of it. It clears the image, sets the height constant to 0 and hides the view. It does not touch the constant of `topContentHeaderImageViewTopConstraint`, which by then is `kThumbnailTop`. The comment there rightly says that a hidden view still takes part in constraint layout. The same reasoning applies to the margin: a hidden view of zero height still sits 15 points below whatever its top is pinned to, and the content beneath it probably moves down with it.

Consider a card whose nib gives that top constraint a constant of 8, a value I choose only for illustration. With a thumbnail that still has to be downloaded, today's code sets the height to 200 and the top to 15, finds no image, and ends with height 0 and top 15. A task without a thumbnail goes straight to `hideContactThumbnail` and ends with height 0 and top 8. Both cards show no picture, yet they differ by 7 points. If the nib already uses 15, the numbers happen to agree, but only by coincidence.

The simplest repair would be to reset the top constant in `hideContactThumbnail`. I don't like it, because that function would need to know the nib's value. Writing 0 there could move cards that have no thumbnail at all, which are fine now. Saving the old constant before overwriting it would work, but it needs state that exists only to reverse a step that should not have been taken. The background, corner radius, clipping and content mode would each need the same treatment.

So I load first and arrange afterwards. `loadImage` needs only the view and the path. Nothing in the call depends on the view being visible, sized or styled, so it can run while the card is still as it was built. The existing check on `picture->image()` then chooses between two outcomes, and the branch without a picture has nothing to reverse. For the illustrative card above, the new order ends with height 0 and top 8, the same as for a task without a thumbnail.

The arranging moves into two helpers in the unnamed namespace. `styleContactPicture` holds the look: the separator background, the card's corner radius, clipping and aspect fill. `showContactPicture` applies that look, sets the two constants, unhides the view and hides the agent's message. Hiding the message belongs there because it already happens only when an image is present. Neither helper needs anything from the task screen beyond the card, so free functions are enough and the class interface stays as it is. `hideContactThumbnail` remains a virtual member, so an override of it is still called on both paths without a picture.

For a picture that is on the device, the result should be identical. Before and after, the height constant is 200, the top constant is 15, the corner radius is `GenericInboxTask::taskCornerRadius`, clipping is on, the content mode is `ScaleAspectFill`, the view is visible and the message is hidden. Only the order of the calls differs: the image is set before the view is styled and shown. These are plain property and constraint changes made one after another on the main thread, so I expect no intermediate state to reach the screen.

I am deliberately leaving the download rule alone. A picture that still has to be fetched is not waited for, and the class documents that such a card has no picture and no top title. Passing a completion and revealing the picture later would be a different feature, because it would change a card the user may already be typing into.

One limit is worth stating. If something calls `hideContactThumbnail` on a card that has already shown a picture, the top constant stays at 15, as it does today. Set-up probably runs once per card, so I don't add bookkeeping for that case. I do extend the comment in `hideContactThumbnail` to say why the margin is not reset there, since the next reader would otherwise wonder. The comment at the top of the file should also describe the new order.

A test should read the top constant from a freshly loaded card, set up a task whose thumbnail is not on the device, and expect the same constant, a height of 0, a hidden view and no image. Its counterpart should use a picture that ships with the resources and expect 200, 15, a visible view with an image, and a hidden message. Checking the background or the clipping flag in the first case would also catch a return to styling the view too early.

@@ -1,9 +1,10 @@
 /*
  * Fits the text-field task with a top title, an optional contact picture and an add-contact
  * button. setUpBottomView drives the rest: it shows the title, lets the base class build the
- * bottom view, then decides between picture and no picture, and last adjusts the field. Both paths
- * that end without a picture go through hideContactThumbnail, which also takes the title away
- * again.
+ * bottom view, then decides between picture and no picture, and last adjusts the field. The
+ * thumbnail is loaded before that decision, and only showContactPicture arranges the card for it.
+ * Both paths that end without a picture go through hideContactThumbnail, which also takes the title
+ * away again; they leave the picture's top margin and look as they found them.
  */
 #include "app/inbox/tasks/WhoToSendReceiptsToInboxTaskViewController.h"
 
@@ -23,6 +24,28 @@
 namespace {
 constexpr double kThumbnailHeight = 200;
 constexpr double kThumbnailTop = 15;
+
+// The look of the contact's picture: it fills a view with the card's rounded corners.
+void styleContactPicture(UIImageView& picture) {
+    picture.setBackgroundColor(UIColorTallyvane::separator());
+    picture.layer()->setCornerRadius(GenericInboxTask::taskCornerRadius);
+    // ScaleAspectFill lets a picture of another shape spill over the 200-high view; clipping cuts
+    // that off and makes the rounded corners show.
+    picture.setClipsToBounds(true);
+    picture.setContentMode(UIViewContentMode::ScaleAspectFill);
+}
+
+// Makes room on the card for the picture its header view already holds, and shows it instead of
+// the agent's message. Not for a view without an image: hideContactThumbnail does not undo the
+// margin and the look set here.
+void showContactPicture(GenericInboxTask& card) {
+    auto picture = card.topContentHeaderImageView();
+    styleContactPicture(*picture);
+    card.topContentHeaderImageViewHeightConstraint()->setConstant(kThumbnailHeight);
+    card.topContentHeaderImageViewTopConstraint()->setConstant(kThumbnailTop);
+    picture->setHidden(false);
+    card.hideAidwrightMessage();
+}
 }  // namespace
 
 std::optional<std::string> WhoToSendReceiptsToInboxTaskViewController::thumbnail() const {
@@ -58,19 +81,12 @@
     }
     auto& card = *genericInboxTask();
     auto picture = card.topContentHeaderImageView();
-    picture->setBackgroundColor(UIColorTallyvane::separator());
-    card.topContentHeaderImageViewHeightConstraint()->setConstant(kThumbnailHeight);
-    picture->setHidden(false);
-    card.topContentHeaderImageViewTopConstraint()->setConstant(kThumbnailTop);
-    picture->layer()->setCornerRadius(GenericInboxTask::taskCornerRadius);
-    // ScaleAspectFill lets a picture of another shape spill over the 200-high view; clipping cuts
-    // that off and makes the rounded corners show.
-    picture->setClipsToBounds(true);
-    picture->setContentMode(UIViewContentMode::ScaleAspectFill);
+    // Loaded before the card makes room for it, so that without a picture there is no margin or
+    // styling to take back.
     UIImageViewLoading::loadImage(picture, path, std::nullopt, false, false);
     // Only a picture already on the device shows; one still to download is not waited for.
     if (picture->image()) {
-        card.hideAidwrightMessage();
+        showContactPicture(card);
     } else {
         hideContactThumbnail();
     }
@@ -83,7 +99,8 @@
     auto picture = card.topContentHeaderImageView();
     picture->setImage(nullptr);
     // A hidden view still takes part in constraint layout, so the zero height is what gives its
-    // space back.
+    // space back. The top margin is not reset: only showContactPicture changes it, and a set-up
+    // that ends here has not called that.
     card.topContentHeaderImageViewHeightConstraint()->setConstant(0);
     picture->setHidden(true);
 }
